When a SINTEGRA generation ends without a file, nothing remains once the user closes the message box or the error list. A database failure also leaves no sign of which step it interrupted. Support then has to reproduce the case.

Each run should leave one line in the application log with the company code as typed, the period, how the run ended and the step it reached. The line should also give what is known of the cause, or the line and omission counts on success. Results, messages shown to the user and exceptions must stay as they are.

`GeraArquivoSintegra` tells its story to two listeners only: the user, through message boxes and the error list, and the caller, through a `ResultadoGeracao`. Neither one lasts. The window that starts the generation compares the result with `NaoSubstituida` and drops every other value, so by the time somebody asks why a file is missing, the answer is gone. The function writes nothing to a log at any of the points I am about to touch.

The exception path is the worst of these. `ColetaMovimento` throws on a database failure, and `acesso.localiza` or `movimento::AbreExistente` may probably throw as well. The exception leaves the function without a result, and whoever catches it learns about a statement, not that the run was collecting documents for a given company and period. So I want the log line to exist for a throw too, and to carry the step.

Some causes are also known for a moment and then reduced. When `LinhaValida` rejects a line, the present code keeps only its number in `invalida`. The header describes a valid line as 126 printable characters, so a rejected one either has the wrong length or holds a character that does not print. The size separates these two cases, and it is at hand inside the lambda. In the same way `abertura.falha` and `texto.Motivo()` hold precise reasons that only pass through a box.

The first design I consider is a log call beside every return. That spreads one format over many exits, makes it easy to forget the next exit somebody adds, and still misses exceptions. I prefer to move the body into an internal function, `gera`, and keep `GeraArquivoSintegra` as a thin outer function with the same signature. It calls `gera`, writes the single line and returns the same value. Callers compile and behave as before, and a future early return is logged without further thought.

For the throw I use `catch (...)` followed by a bare `throw;`. I considered an object that logs from its destructor, as `FechaMovimento` closes from its own, but it would have to find out whether a result was reached. With the catch, the two endings are plainly separate: a result is written under its enumerator name and an exception as `Interrompida`. The rethrow passes on the same exception object, so handlers further up see no difference. `FechaMovimento` lives inside `gera`, so when an exception arrives after it is built, the movement connection is already closed when the line is written.

What `gera` learns on the way goes into a small struct, `Andamento`, with the current step and a list of notes. The step starts as `conferência` and moves to `destino`, `movimento`, `coleta` and `gravação` just before the corresponding work begins. It therefore names the step that was running when something stopped, not the last one that succeeded. `confere` receives the same struct, and its `erro` lambda, through which it reports its faults, adds each message to the notes as well as to the error list.

Take a generation for company 7 over January 2008 whose `Commit` fails with the reason "disk full". Today the box shows "Disk full.", the function returns `FalhaGravacao`, and no record is kept. With the new code the box and the return value are the same, and the log also gets `empresa "7" período "2008-01-01" a "2008-01-31" fim FalhaGravacao etapa gravação notas "disk full"`. The note takes `motivo` as it comes, before the capital letter and the period are put on for display.

Now suppose the third line handed to the lambda has 125 characters and begins with `50`. Today `invalida` becomes 3 and the length is forgotten. In the new code `invalida` still becomes 3, and the note reads `linha 3 começa por 50 e tem 125 caracteres`. The test on `invalida == 0` still guards the branch, so a later bad line adds no second note. I convert the view to a byte array before taking its first two bytes, because `left(2)` on a `QByteArray` is safe even for a line shorter than that.

I have to be careful about what is written. The line holds the company code as typed, the period and the notes; the contact person and the telephone from the request stay out. For refused documents I note only how many refusals there were, since their texts identify documents and there can be a great many. For a bad line I write its first two characters, which are probably the record type, and its size, but not its content, which may hold a party's data.

A few details follow from the inputs. An empty date field is a null `QDate`, whose ISO text is empty, so a refused request with no start date logs `""` in that position instead of failing. The typed code goes through `QDebug` with its normal quoting, so stray blanks are recognisable. `NaoSubstituida` covers both a protected file and one the user chose to keep. The protected case gets the note `arquivo protegido`, so that result with empty notes means the user declined.

For the mechanism I use a `QLoggingCategory` named `sintegra.geracao`, since Qt Core is already what this code is built on and the category can be silenced by a logging rule. Every ending goes out at info level. A warning for the failures is tempting, but the user has already been told, the caller has the result, and a process run with `QT_FATAL_WARNINGS` set would abort on an ending the program handles properly.

A test should install a message handler, run a generation through the existing fixture and check that exactly one line of this category appears per call. The most useful cases are a refused request, where the notes carry the listed faults, a completed file with its line count, and a collection made to throw, where the line says `Interrompida` with step `coleta` and the same exception still reaches the test. The existing checks on results and message texts should need no change, because none of those values is altered.

@@ -5,11 +5,13 @@
  * working text file that replaces the target only on commit. Each early return maps to one
  * ResultadoGeracao value. The movement connection is closed by a scope guard on every exit, throws
  * included. confere must run first, since it fills the company data the later steps read.
+ * The end of every run, one broken off by a throw included, is written to the log as one line.
  */
 #include "sintegra/GeracaoSintegra.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "companies/CampoEmpresa.h"
 #include "companies/empresas_sql.h"
@@ -38,13 +40,42 @@
             f("endereco"), f("numero"),         f("complemento"), f("bairro"), f("cep")};
 }
 
+// The log of the generations: one line at the info level for the end of each.
+Q_LOGGING_CATEGORY(lcGeracao, "sintegra.geracao")
+
+// What a generation leaves for its log line: the step it last began and what is known of its end. The
+// notes never hold the contents of a document or of a line of the file.
+struct Andamento {
+    const char* etapa = "conferência";
+    QStringList notas;
+};
+
+// The result as the log names it, spelt as its enumerator.
+const char* nomeResultado(ResultadoGeracao resultado) {
+    switch (resultado) {
+        case ResultadoGeracao::Recusada: return "Recusada";
+        case ResultadoGeracao::NaoSubstituida: return "NaoSubstituida";
+        case ResultadoGeracao::SemMovimento: return "SemMovimento";
+        case ResultadoGeracao::MovimentoIlegivel: return "MovimentoIlegivel";
+        case ResultadoGeracao::DocumentosRecusados: return "DocumentosRecusados";
+        case ResultadoGeracao::FalhaGravacao: return "FalhaGravacao";
+        case ResultadoGeracao::Concluida: return "Concluida";
+    }
+    return "?";
+}
+
 // Lists every wrong field of the request as a fatal row; true when there was none. The company found
-// is put into `empresa`.
-bool confere(const PedidoSintegra& p, platform::db::Connection& cadastro, EmpresaSintegra& empresa) {
+// is put into `empresa`, and the message of each fault also into the notes of `andamento`.
+bool confere(const PedidoSintegra& p, platform::db::Connection& cadastro, EmpresaSintegra& empresa,
+             Andamento& andamento) {
     // The list is begun before any check, so all faults of one request land in a single list
     // rather than stopping at the first.
     shell::IniciaErros();
-    auto erro = [](const char* texto) { shell::AdicionaErro(shell::ErroFatal, QString::fromUtf8(texto)); };
+    auto erro = [&](const char* texto) {
+        const QString mensagem = QString::fromUtf8(texto);
+        shell::AdicionaErro(shell::ErroFatal, mensagem);
+        andamento.notas << mensagem;
+    };
     const QString codigo = platform::values::Trim(p.codigo);
     bool achada = false;
     if (codigo.isEmpty()) {
@@ -107,13 +138,20 @@
     return QStringLiteral("SINT") + QString::number(codigo).rightJustified(3, u'0');
 }
 
-ResultadoGeracao GeraArquivoSintegra(const PedidoSintegra& pedido, platform::db::Connection& cadastro,
-                                     platform::db::Connection& movimento, const AcessoMovimento& acesso) {
+namespace {
+
+// The generation itself; GeraArquivoSintegra runs it and writes its end to the log from `andamento`.
+ResultadoGeracao gera(const PedidoSintegra& pedido, platform::db::Connection& cadastro,
+                      platform::db::Connection& movimento, const AcessoMovimento& acesso,
+                      Andamento& andamento) {
     EmpresaSintegra empresa;
-    if (!confere(pedido, cadastro, empresa)) return ResultadoGeracao::Recusada;
+    if (!confere(pedido, cadastro, empresa, andamento)) return ResultadoGeracao::Recusada;
+
+    andamento.etapa = "destino";
 
     const QString caminho = QDir(pedido.pasta).filePath(pedido.nome + QStringLiteral(".TXT"));
     if (platform::files::IsProtected(caminho)) {
+        andamento.notas << QStringLiteral("arquivo protegido");
         // Told as the PDF save tells it.
         MsgBox(platform::files::ProtectedMessage(caminho), Msg::OKOnly | Msg::Exclamation,
                QStringLiteral("Atenção"));
@@ -131,6 +169,7 @@
     // confere already found this code to give a positive number, so the lookup uses a company that
     // exists.
     const qint64 codigo = Empresas::NumeroEmpresa(platform::values::Trim(pedido.codigo));
+    andamento.etapa = "movimento";
     const std::optional<QString> conexao = acesso.localiza(codigo, pedido.inicio.year());
     if (!conexao) return ResultadoGeracao::SemMovimento;
 
@@ -139,6 +178,7 @@
     const movimento::Abertura abertura =
         movimento::AbreExistente(movimento, movimento::NomeArquivo(codigo, pedido.inicio.year()), *conexao);
     if (!abertura.aberta()) {
+        andamento.notas << abertura.arquivo << abertura.falha;
         movimento::AvisaFalha(abertura);
         return ResultadoGeracao::MovimentoIlegivel;
     }
@@ -146,6 +186,7 @@
     // the newer layout.
     LinhasRegistros registros(pedido.inicio.year() >= 2003);
     QStringList omissoes;
+    andamento.etapa = "coleta";
     const QStringList recusas =
         ColetaMovimento(movimento, cadastro,
                         {pedido.inicio, pedido.fim, platform::values::Trim(empresa.uf), Digitos(empresa.cgc)},
@@ -155,18 +196,26 @@
     if (!recusas.isEmpty()) {
         shell::IniciaErros();
         for (const QString& recusa : recusas) shell::AdicionaErro(shell::ErroFatal, recusa);
+        andamento.notas << QStringLiteral("recusas: %1").arg(recusas.size());
         shell::ConcluiErros();
         return ResultadoGeracao::DocumentosRecusados;
     }
 
     // Every line is checked as it goes out; the file takes the old one's place only when all were right.
+    andamento.etapa = "gravação";
     platform::files::TextFile texto(caminho);
     int numero = 0, invalida = 0;
     if (texto.Open()) {
         LinhasArquivo(empresa, {pedido.inicio, pedido.fim, pedido.contato, pedido.fone}, registros,
                       [&](QByteArrayView linha) {
                           ++numero;
-                          if (invalida == 0 && !LinhaValida(linha)) invalida = numero;
+                          if (invalida == 0 && !LinhaValida(linha)) {
+                              invalida = numero;
+                              andamento.notas << QStringLiteral("linha %1 começa por %2 e tem %3 caracteres")
+                                                     .arg(QString::number(numero),
+                                                          QString::fromLatin1(linha.toByteArray().left(2)),
+                                                          QString::number(linha.size()));
+                          }
                           texto.WriteEncodedLine(linha);
                       });
     }
@@ -179,6 +228,7 @@
     }
     if (!texto.Commit()) {
         const QString motivo = texto.Motivo();
+        andamento.notas << motivo;
         // The reason gets a capital first letter and a final period, so "disk full" is shown as
         // "Disk full.".
         MsgBox(QStringLiteral("Erro ao Gravar o Arquivo ") + caminho + QStringLiteral(" !\n") +
@@ -192,7 +242,29 @@
     // The omission lines follow a blank line, one per line, after the completion text.
     if (!omissoes.isEmpty()) fim += QStringLiteral("\n\n") + omissoes.join(u'\n');
     MsgBox(fim, Msg::OKOnly | Msg::Information, QStringLiteral("Finalização..."));
+    andamento.notas << QStringLiteral("linhas: %1, omissões: %2").arg(numero).arg(omissoes.size());
     return ResultadoGeracao::Concluida;
 }
 
+}  // namespace
+
+ResultadoGeracao GeraArquivoSintegra(const PedidoSintegra& pedido, platform::db::Connection& cadastro,
+                                     platform::db::Connection& movimento, const AcessoMovimento& acesso) {
+    Andamento andamento;
+    // At the info level whatever the end: the user and the caller are told of a failure by other means.
+    const auto registra = [&](const char* fim) {
+        qCInfo(lcGeracao) << "empresa" << pedido.codigo << "período" << pedido.inicio.toString(Qt::ISODate)
+                          << "a" << pedido.fim.toString(Qt::ISODate) << "fim" << fim << "etapa"
+                          << andamento.etapa << "notas" << andamento.notas.join(QStringLiteral("; "));
+    };
+    try {
+        const ResultadoGeracao resultado = gera(pedido, cadastro, movimento, acesso, andamento);
+        registra(nomeResultado(resultado));
+        return resultado;
+    } catch (...) {
+        registra("Interrompida");
+        throw;
+    }
+}
+
 }  // namespace sintegra
